The side strip of the main window shows only a picture, «О программе» and the status line. Nothing there tells the user which of the wizard's six steps is open, what is already behind or what is still to come. Show the steps by short names over the lower part of the side picture. The current step should be highlighted and the steps before it ticked, and a screen reader should be able to learn the step number and name. The list is display only, and it gives way when the window is too low to hold it.

The wizard walks through six pages, and four of them form two closely related pairs: questions across and down, then answers across and down. The side strip beside them is the natural place for orientation, but it carries no information about progress. I want the strip to say where the user is without changing how the wizard moves.

The need shows most on the middle pages. The check handler treats pages 1 and 2 almost alike, and the same goes for pages 3 and 4, so a user who looks away while pasting text can easily lose track of which direction is open. A fixed list of six names, with one of them highlighted, answers that at a glance. It also tells a new user how much work is left.

The header of this class stays as it is, so I cannot give the form a new member to hold the list. I don't need one. The list can be a small widget local to this file, parented to `Image1` and listening to the wizard by itself. Qt then owns it, and the form never has to reach it again after the constructor has made it.

It hears of page changes through `activePageChanged`, the signal the wizard already offers. The widget itself is the context of that connection, so the connection ends when the widget is destroyed. I create the list after the constructor has opened the first page and read `activePageIndex()` at that moment. The first state is therefore right whether or not the wizard announces its very first page.

For position I use the strip rather than the form. The list installs an event filter on `Image1` and places itself again on every `Resize` event. The alternative is to place it from the form's own resize handler, but that handler would need a pointer the class does not have. The filter also keeps all the geometry of the list in one function.

The list ends 4 pixels above the status line, and its height follows the font. Suppose a line of text is 13 pixels high. A row is then 19 pixels, six rows with the padding take 122, and in a strip 522 pixels high the top lands at 522 - 38 - 4 - 122 = 358. That covers the lower part of the picture, which is a deliberate price. The list fills its own background, because text laid straight on a picture has no dependable contrast.

A small screen can make the window lower. With the same font and a strip of 160 pixels, the top would come out at -4, and the blank above the first step would be cut off. In that case the list hides itself as a whole, since a list missing its first rows would mislead. When the strip grows again, the next resize event shows it.

The width is the other tight dimension. The strip is 161 pixels wide, and the margins and the number column leave 135 for a name. «Вопросы по горизонтали» should just about fit at the form's font size, though I infer that from typical letter widths. I therefore mark the current step with the palette's highlight colour instead of bold type, which would widen the text. If a substituted font is wider, the name is elided at the right.

Colour alone should not carry the meaning, so steps before the current one get a tick in place of their number. I draw the tick with three points, because a check mark character may be missing from the font. A tick means only that the step lies before the current one. If the user goes back from the fourth step to the second, the second is highlighted again and the third shows its number again.

I considered tying the ticks to flags such as `ValidQ_G`, so that they would mean "recognised". Those flags have no change signal, and a tick could then stay on after the text it vouched for had changed. Position in the wizard is a fact the list can always know, so I keep to that.

A painted list means nothing to a screen reader, so the widget's accessible name states the step. With page index 2 active, the strip today gives no hint of the step. Afterwards the first two rows are ticked, the third is highlighted, and the accessible name reads «Шаг 3 из 6: Вопросы по вертикали». On the opening page it reads «Шаг 1 из 6: Общая информация», and no row is ticked.

The names depend on the page order, and so does `btCheckClick`, which compares against bare numbers from 1 to 5. Adding a second list that silently relies on the same order would make that fragile. I give the steps named constants in page order, use them in the switch, and put the names directly below them. An assertion compares the number of names with `pageCount()`, so a page added without a name is caught in a debug build. The values are the same as before, so each page still runs its own check.

The list takes no focus and handles no clicks. Making the steps clickable is tempting, but a jump would go past the Next handlers, and the welcome page's handler, for one, refuses to continue without a title. That belongs to a separate decision about navigation. As the list sits inside `Image1`, it also leaves the tab order of the buttons alone.

A test should open the form, step through the pages and compare the accessible name at index 0, at a middle page and at index 5, and then once more after going back. It should also give the strip a normal height and a very low one, and check that the list is fully inside the strip in the first case and hidden in the second. The checks behind «Проверить» should give the same status texts for all five pages, which shows that the named constants match the old numbers.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,8 +29,9 @@
 
 // Builds the main window's frame around the wizard and routes its events: clicks, page changes,
 // keys, resizing, showing and closing. The constructor lays out the side strip, then the wizard
-// with its pages, then the clue tables, and binds the handlers last, since each step uses objects
-// made by the one before. A click on the check button is sent by page index to the matching check,
+// with its pages, then the clue tables, then binds the handlers, and adds the list of steps to the
+// side strip once the first page is open, since each stage uses objects made by the one before.
+// A click on the check button is sent by page index to the matching check,
 // and the outcome goes to the status line. The validity flags are shared with the recognition code
 // and cleared whenever the program shows the window.
 TMainForm* MainForm = nullptr;
@@ -45,6 +48,33 @@
 constexpr int AboutButtonRise = 30;
 constexpr int StatusLineRise = 38;
 
+// The list of steps over the side picture: the gap between it and the status line, the blank
+// above its first and below its last row, the blank above and below the text of a row, the blank
+// at both ends of a row, and the column of the number or the tick.
+constexpr int StepListGap = 4;
+constexpr int StepListPadding = 4;
+constexpr int StepRowPadding = 3;
+constexpr int StepTextMargin = 6;
+constexpr int StepMarkWidth = 14;
+
+// The wizard's steps by page index, in the order createWizard adds the pages.
+enum WizardStep {
+    WelcomeStep,
+    AcrossQuestionsStep,
+    DownQuestionsStep,
+    AcrossAnswersStep,
+    DownAnswersStep,
+    FieldStep,
+};
+
+// The names of the steps, in the order of WizardStep. They are shorter than the pages' titles
+// may be: a row of the side strip leaves 161 - 6 - 14 - 6 = 135 pixels for a name.
+const QStringList StepNames = {
+    QStringLiteral("Общая информация"),     QStringLiteral("Вопросы по горизонтали"),
+    QStringLiteral("Вопросы по вертикали"), QStringLiteral("Ответы по горизонтали"),
+    QStringLiteral("Ответы по вертикали"),  QStringLiteral("Поле кроссворда"),
+};
+
 const QString RecognisedQuestions = QStringLiteral("Распознано вопросов: %1");
 const QString RecognisedAnswers = QStringLiteral("Распознано ответов: %1");
 
@@ -57,6 +87,95 @@
         count += clues.value(row, field).toString().isEmpty() ? 0 : 1;
     return count;
 }
+
+// The wizard's steps over the lower part of the side picture: the current one is highlighted,
+// those before it carry a tick, those after it their number. It only shows where the user is: a
+// click does nothing, since a jump would pass by the handlers of the Next button.
+//
+// It follows the wizard and the side strip by itself, so the form keeps no pointer to it. It has
+// no signals or slots of its own and does without Q_OBJECT.
+class StepList final : public QWidget {
+public:
+    StepList(QWidget* strip, const TKWizard& wizard) : QWidget(strip), strip_(strip) {
+        // A page added to the wizard needs a name here.
+        Q_ASSERT(wizard.pageCount() == StepNames.size());
+        setObjectName(QStringLiteral("StepList"));
+        // A ground of its own: the picture beneath gives the text no dependable contrast.
+        setAutoFillBackground(true);
+        connect(&wizard, &TKWizard::activePageChanged, this,
+                [this](int index) { setCurrent(index); });
+        setCurrent(wizard.activePageIndex());
+        place();
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < StepNames.size(); ++step)
+            paintStep(painter, step);
+    }
+
+private:
+    void setCurrent(int step) {
+        current_ = step;
+        // The rows are only painted, so a screen reader learns the step from the name.
+        setAccessibleName(QStringLiteral("Шаг %1 из %2: %3")
+                              .arg(step + 1)
+                              .arg(StepNames.size())
+                              .arg(StepNames.value(step)));
+        update();
+    }
+
+    int rowHeight() const { return fontMetrics().height() + 2 * StepRowPadding; }
+
+    // Keeps the list right above the status line. In a strip too low for all the rows the list
+    // is hidden: without its first steps it would mislead.
+    void place() {
+        const int needed = int(StepNames.size()) * rowHeight() + 2 * StepListPadding;
+        const int top = strip_->height() - StatusLineRise - StepListGap - needed;
+        setGeometry(0, top, strip_->width(), needed);
+        setVisible(top >= 0);
+    }
+
+    void paintStep(QPainter& painter, int step) const {
+        const QRect row(0, StepListPadding + step * rowHeight(), width(), rowHeight());
+        const bool current = step == current_;
+        // Highlighted by colour and not by bold type, which would make the name wider.
+        if (current)
+            painter.fillRect(row, palette().color(QPalette::Highlight));
+        painter.setPen(
+            palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+
+        const QRect mark(row.left() + StepTextMargin, row.top(), StepMarkWidth, row.height());
+        if (step < current_)
+            paintTick(painter, mark);
+        else
+            painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, QString::number(step + 1));
+
+        const QRect text = row.adjusted(StepTextMargin + StepMarkWidth, 0, -StepTextMargin, 0);
+        painter.drawText(
+            text, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(StepNames.at(step), Qt::ElideRight, text.width()));
+    }
+
+    // Drawn rather than written: the font may lack the character.
+    static void paintTick(QPainter& painter, const QRect& mark) {
+        const QPointF start(mark.left(), mark.center().y());
+        const QPointF points[] = {start, start + QPointF(3, 3), start + QPointF(8, -3)};
+        painter.drawPolyline(points, 3);
+    }
+
+    QWidget* strip_;
+    int current_ = WelcomeStep;
+};
 
 using pagecontrols::instruction;
 using pagecontrols::label;
@@ -99,7 +218,10 @@
     bindHandlers();
 
     // The wizard starts on its first page, before the window is visible.
-    KWizard1->setActivePageIndex(0);
+    KWizard1->setActivePageIndex(WelcomeStep);
+    // Made once a page is active, as it reads the current step from the wizard. The side picture
+    // owns it, and the list keeps its place there when the picture is resized.
+    new StepList(Image1, *KWizard1);
 }
 
 TMainForm::~TMainForm() {
@@ -155,8 +277,8 @@
     btCheck->setAutoDefault(true);
     btCheck->hide();
 
-    // The order of the pages matters: btCheckClick chooses its check by page index, with 0 for
-    // this page, 1 to 4 for the clues and 5 for the field.
+    // The order of the pages matters: btCheckClick chooses its check by page index, and the list
+    // of steps names the pages by it. WizardStep and StepNames hold the same order.
     createWelcomePage();
     createCluePages();
     createFieldPage();
@@ -303,28 +425,28 @@
 void TMainForm::btCheckClick(QObject*) {
     sbStatus->clear();
     switch (KWizard1->activePageIndex()) {
-    case 1:
+    case AcrossQuestionsStep:
         CheckQuestions_G();
         if (ValidQ_G)
             sbStatus->announce(RecognisedQuestions.arg(mdText_G->rowCount()));
         break;
-    case 2:
+    case DownQuestionsStep:
         CheckQuestions_V();
         if (ValidQ_V)
             sbStatus->announce(RecognisedQuestions.arg(mdText_V->rowCount()));
         break;
-    case 3:
+    case AcrossAnswersStep:
         CheckAnswers_G();
         // Counts answers, not rows: with 20 clues of which 18 have an answer, 18 is announced.
         if (ValidA_G)
             sbStatus->announce(RecognisedAnswers.arg(answerCount(*mdText_G)));
         break;
-    case 4:
+    case DownAnswersStep:
         CheckAnswers_V();
         if (ValidA_V)
             sbStatus->announce(RecognisedAnswers.arg(answerCount(*mdText_V)));
         break;
-    case 5:
+    case FieldStep:
         // On failure CheckCoordinates has already named the word and switched to its direction, so
         // nothing is added here.
         if (CheckCoordinates()) {
